The scripts in the More panel tests are hard to read and easy to break. The panel-opening and statistics constants, and the scripts for the statistics, time played, list buttons, leaderboards and screenshot tests, pack several commands into one string literal. They depend on a hand-typed "\n" after each command. One forgotten "\n" silently fuses two commands, and the order of taps, which the expectations rely on, is hard to follow. These scripts should read as plain sequences of commands, with line ends supplied for the author. The text the game receives must stay exactly the same.

A session script is a plain string with one command per line, and these tests build it with `+` from literals and constants. Each literal carries its own "\n" characters, often several in one literal, so the reader has to split the text mentally to see the steps. `"tap gameNetworkBtn\nadvance 300\n" + kEarn50 + "tap shopBtn\nadvance 300\ntap shop.row.3\n"` is five visible commands and a constant, squeezed into one expression whose line breaks fall wherever the column limit puts them.

Readability matters here because the order carries meaning. In the list buttons test each `kStatistics` flips the list, and the comment there warns that adding or removing one turns the later expectations around. The five snapshots are then checked by index, so a maintainer has to count the `state` commands, which are currently buried at the ends of literals such as `"tap more.invitations\nadvance 300\nstate\n"`.

The second weakness is that nothing guards the separators. If the final "\n" goes missing from the literal before `kEarn50` in the first test, the script contains `advance 300tap giantObject` as a single line. The compiler accepts that happily, and the mistake only shows up as a failing session, some distance from its cause. The screenshot scripts are the most awkward, because a "\n" has to be spliced in by hand after each file path.

I want the tests to list commands and leave the line ends to one small function. `scriptOf` takes an `std::initializer_list<std::string>`, appends the parts in order and ends a part with a newline when it does not have one already. A bare command such as `"state"` and a longer piece such as `kStatistics` can then stand side by side in the same list, and a path is just `"screenshot " + top.string()`.

The condition on the newline is the part that needs care. `kOpenPanel` and `kStatistics` are whole pieces that end in "\n", and so is whatever `repeated` returns, since that helper adds "\n" after each copy. If `scriptOf` always added a newline, each of these pieces would be followed by a blank line. The script reader may well tolerate that, but it would have to be checked, and I prefer not to change what the game is given at all. Testing `part.ends_with('\n')` avoids the question.

The opposite design, a join that puts newlines only between parts and none at the end, is also tempting. It would leave `kOpenPanel` without its final newline, so any expression that still appends to that constant with `+` would fuse two commands. It would also clash with `kEarn50`, which already ends its last line. Keeping the rule that a finished piece ends its own last line means the constants hold the same characters as today and can be used either way.

Raw string literals are the other obvious choice, since they show one command per line without any helper. They suit a fixed text, but these scripts mix in constants and file paths, so the concatenation would remain. Their lines would also have to start at the left margin inside an indented test body, because indentation would become part of the script. A list of parts handles the fixed and computed pieces in the same way.

The time played script shows that the result is the same. Today the literal is `"advance 500\naway 3725\nsuspend\nresume\ntap gameNetworkBtn\nadvance 300\nstate\n"`. The new list has seven parts, from `"advance 500"` to `"state"`, none of which ends in a newline, so `scriptOf` adds seven and produces the same string. The two advances still come to 800 ms, as the comment above says, and the expected `0 days 1:2:5` stands.

A mixed case works too. `kStatistics + "state\n"` gives `tap more.statistics\nadvance 300\nstate\n` now. `scriptOf({kStatistics, "state"})` copies the constant, sees that it ends in a newline and adds nothing, then copies `state` and adds one, which gives the same three lines. With the old form, leaving the newline off `state` before another piece would corrupt the script; with the new form, there is no newline there to forget.

An empty part would become a blank line, because an empty string does not end in a newline. None of the lists passes one, so I leave that alone rather than invent a rule for it. The function also does not look inside a part, so a literal with an embedded "\n" still works; the two constants and the leaderboard `tap` string are themselves such multi-line parts once built. `ends_with` needs C++20, which the tests already rely on through `starts_with`.

The longer lists go one part per line, with a trailing comma, so that the list buttons script can be read beside its comment: shown, hidden, shown, sent away, shown, closed. The time played script and the two constants are short enough to stay on one line. In the leaderboard test, `tap` remains a named piece that is played twice, since the repetition is the point of that test. `scriptOf` has to stand above `kOpenPanel` so that it is declared before the constants use it.

No expectation needs to change, because each script keeps its commands, their order and its final newline. The existing assertions already pin this down: the statistics test requires exactly two snapshots and the list buttons test exactly five, so a lost or fused `state` command would fail there. I see no value in a separate test for `scriptOf` itself, as these sessions run through it and would break if it joined the parts wrongly.

@@ -9,14 +9,25 @@
 namespace vorpido::testing {
 namespace {
 
+// Joins the parts of a script in order. A part is one command, or a longer piece that ends its own
+// last line, as the constants below do; the line end is added only where a part has none.
+std::string scriptOf(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += part;
+        if (!part.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
 // Opens the More panel by script and checks state snapshots for what is on screen, trace lines for
 // calls to the platform, and the save for what lasts. The scripts are joined from short constants,
 // and several of these toggle something, so their order matters. aroundFirstState cuts a trace at
 // its first snapshot, which lets the volume and leaderboard tests tell what happened at the start
 // from what a tap caused. Parameterized cases vary the control used or the device.
-const std::string kOpenPanel = "advance 500\ntap gameNetworkBtn\nadvance 300\n";
+const std::string kOpenPanel = scriptOf({"advance 500", "tap gameNetworkBtn", "advance 300"});
 // The button toggles the list: playing this a second time hides what the first time showed.
-const std::string kStatistics = "tap more.statistics\nadvance 300\n";
+const std::string kStatistics = scriptOf({"tap more.statistics", "advance 300"});
 // Thirty quick taps earn exactly 50 food: ten at 1, then twenty at 2.
 const std::string kEarn50 = repeated("tap giantObject\nadvance 50", 30);
 // Drags the list up, resting before the finger lifts, so it does not fling.
@@ -36,10 +47,24 @@
     // The first half reads the untouched record and scrolls to the last row. The second closes the
     // panel, earns 50 food, spends it in the shop and opens the panel again, because the new
     // figures are expected at the next opening.
-    const SessionOutput out =
-        player.play(kOpenPanel + kStatistics + "state\n" + kScrollDown + "tap statistic.row.11\n" +
-                    "tap gameNetworkBtn\nadvance 300\n" + kEarn50 + "tap shopBtn\nadvance 300\ntap shop.row.3\n" +
-                    "tap shop.close\nadvance 300\ntap gameNetworkBtn\nadvance 300\nstate\n");
+    const SessionOutput out = player.play(scriptOf({
+        kOpenPanel,
+        kStatistics,
+        "state",
+        kScrollDown,
+        "tap statistic.row.11",
+        "tap gameNetworkBtn",
+        "advance 300",
+        kEarn50,
+        "tap shopBtn",
+        "advance 300",
+        "tap shop.row.3",
+        "tap shop.close",
+        "advance 300",
+        "tap gameNetworkBtn",
+        "advance 300",
+        "state",
+    }));
     ASSERT_EQ(out.status, 0) << "row 11, the empty one, is drawn once the list has scrolled";
     const auto states = out.states();
     ASSERT_EQ(states.size(), 2u);
@@ -66,8 +91,8 @@
     Player player;
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, shown as 1:2:5 without leading zeros. The advances
     // come to 800 ms, too little to add a whole second.
-    const SessionOutput out =
-        player.play("advance 500\naway 3725\nsuspend\nresume\ntap gameNetworkBtn\nadvance 300\nstate\n");
+    const SessionOutput out = player.play(
+        scriptOf({"advance 500", "away 3725", "suspend", "resume", "tap gameNetworkBtn", "advance 300", "state"}));
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.states().at(0)["statistics"]["Food Addiction"], "0 days 1:2:5");
 }
@@ -138,10 +163,25 @@
     // Each kStatistics flips the list, so the sequence is shown, hidden, shown, sent away by the
     // invitations, shown again, closed. Adding or removing one of them turns the later
     // expectations around.
-    const SessionOutput out = player.play(
-        kOpenPanel + kStatistics + "state\n" + kStatistics + "state\n" + kStatistics +
-        "tap more.invitations\nadvance 300\nstate\n" + kStatistics + "screenshot " + player.file("shown.png").string() +
-        "\n" + "tap statistic.close\nadvance 300\nstate\n" + "tap 300 300\nadvance 300\nstate\n");
+    const SessionOutput out = player.play(scriptOf({
+        kOpenPanel,
+        kStatistics,
+        "state",
+        kStatistics,
+        "state",
+        kStatistics,
+        "tap more.invitations",
+        "advance 300",
+        "state",
+        kStatistics,
+        "screenshot " + player.file("shown.png").string(),
+        "tap statistic.close",
+        "advance 300",
+        "state",
+        "tap 300 300",
+        "advance 300",
+        "state",
+    }));
     ASSERT_EQ(out.status, 0);
     const auto states = out.states();
     ASSERT_EQ(states.size(), 5u);
@@ -165,8 +205,13 @@
     Player player(c.device);
     // One opening and closing. It is played twice to show whether signing in happens again on the
     // second tap.
-    const std::string tap = "tap more.leaderboards\nadvance 100\ntap leaderboards.close\nadvance 100\n";
-    const SessionOutput out = player.play(kOpenPanel + "state\n" + tap + tap);
+    const std::string tap = scriptOf({
+        "tap more.leaderboards",
+        "advance 100",
+        "tap leaderboards.close",
+        "advance 100",
+    });
+    const SessionOutput out = player.play(scriptOf({kOpenPanel, "state", tap, tap}));
     ASSERT_EQ(out.status, 0);
     std::vector<std::string> calls;
     // Only calls after the first snapshot are looked at, so a sign-in during the start would not
@@ -199,8 +244,14 @@
     const ScreenCase& c = GetParam();
     Player player(c.device);
     const auto top = player.file("top.png"), bottom = player.file("bottom.png");
-    const SessionOutput out = player.play(kOpenPanel + kStatistics + "screenshot " + top.string() + "\n" + kScrollDown +
-                                          "screenshot " + bottom.string() + "\nstate\n");
+    const SessionOutput out = player.play(scriptOf({
+        kOpenPanel,
+        kStatistics,
+        "screenshot " + top.string(),
+        kScrollDown,
+        "screenshot " + bottom.string(),
+        "state",
+    }));
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.states().at(0)["statisticList"], true);
     // Only the pixel size is compared, for the list at its top and after scrolling; what the
